The Signal tests let listeners remove themselves and others while the list runs, but they check only which listeners ran and how many are left. They don't show when the captures of a listener removed that way are released, so freeing it too early or never freeing it could go unnoticed. No test has a listener that throws either.

Please cover both: captures stay usable until the outermost Invoke returns, in place or out of it, and are released then; a throwing listener ends its own Invoke and leaves the list in working order. Keep the existing checks.

The test for listeners that change the list already has the interesting situation in it: the second listener calls s.RemoveListener(second) while it runs, and the fourth starts a nested Invoke when v is 1. What follows checks the order in ran and then s.listenerCount(), which is 4. Both are facts about which listeners are live. Neither says anything about the memory a removed listener held.

That gap matters because of how Signal works. A listener removed during an Invoke is only marked, and it is freed once the outermost Invoke returns. listenerCount() counts only live listeners, so it gives the same answer whether a marked listener is freed at the right time, too early or not at all until the signal dies. Two opposite mistakes are therefore hard to see: freeing the node inside RemoveListener, which pulls the captures from under the running listener, and forgetting to free it after the Invoke.

A shared_ptr captured by value makes this observable without touching Signal. The second listener gets a copy of token, so token.use_count() is 2 while its captures exist and 1 once they are gone. A counting type with its own destructor would also do the job, but make_shared and use_count are already in use for this kind of question here, and they need no helper type.

With s.Invoke(1), the present lines see "second" in ran and a count of 4 afterwards. If the removed listener were kept until the signal is destroyed, they would see exactly the same. With the token, the use count is 2 right after the listener removes itself, still 2 after the nested s.Invoke(2) returns into the fourth listener, and 1 after s.Invoke(1) returns. A listener that is never swept would leave it at 2 and fail. The middle check is the one that separates the outermost Invoke from any other: a nested return that freed removed listeners would give 1 there.

The second listener probably keeps its captures inside its node on common compilers, so on its own it says little about captures that are too large for that. A separate test covers the large case: its listener captures a std::array of 32 ints together with the token, calls RemoveAllListeners() first and only then reads wide[31] and *token. With v equal to 2, wide[31] equal to 5 and *token equal to 7, sum becomes 2 * 5 + 7, which is 17. A second listener that would add 1000 is removed before its turn, so the total also shows that it never runs.

In that test the use count inside the listener is 3 after the removal: the local token, the running listener's copy and the copy in the listener still waiting. Once Invoke returns it is 1 and listenerCount() is 0. A further s.Invoke(2) must leave sum at 17, which shows that the emptied list is safe to run.

Exceptions belong to the same question, because leaving an Invoke by a throw is another way to return from it. Signal keeps a count of running Invokes and lowers it in the destructor of a local object, so an exception should pass through cleanly. If that became a plain statement after the loop, a single throw would make the signal believe it is running for good, and removed listeners would pile up unfreed. Nothing in the order checks would reveal that.

So one listener removes itself, the next throws std::runtime_error for a negative value, and a last one follows. s.Invoke(-1) must throw, ran must hold "once" and "checks -1" but not "last", the use count must be back to 1, and two listeners must remain. I use a standard exception type rather than throwing an int, because EXPECT_THROW then reads naturally; that takes the stdexcept header.

The nested variant is worth having too, because there the count has to drop by exactly one level. A listener removes another one that holds the token, starts s.Invoke(-1), and expects the exception. The listener that throws comes earlier in the list, so the nested run never reaches the one that started it and there is no recursion. Afterwards the use count must still be 2, since the outer Invoke is in progress, and it falls to 1 when s.Invoke(1) returns. The order is "checks 1", "last", "checks -1", "caught", which shows that the outer run survives the failure inside it.

These expectations follow from how Signal behaves today, so they should pass without any change to it, though I still have to build and run them. The existing expectations stay as they are: the token adds a capture to the second listener but no entry to ran, and it does not alter the number of listeners. The comment at the top of the tests lists what they cover, so it should also mention when captures are freed and listeners that throw.

@@ -1,10 +1,12 @@
 // Listener lists: order, listeners that add or remove listeners while the list runs, captures
-// in place or out of it, and what each listener is handed.
+// in place or out of it and when those of a removed listener are freed, listeners that throw,
+// and what each listener is handed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,27 @@
         if (added == 0)
             added = s.AddListener([&](int w) { ran.push_back("added " + std::to_string(w)); });
     });
-    second = s.AddListener([&](int) {
+    auto token = std::make_shared<int>(0); // the second listener holds a copy
+    second = s.AddListener([&, token](int) {
         ran.push_back("second");
         s.RemoveListener(second); // itself, while it runs
+        EXPECT_EQ(token.use_count(), 2); // its captures are still there
     });
     int third = 0;
     third = s.AddListener([&](int) { ran.push_back("third"); });
     s.AddListener([&](int v) {
         ran.push_back("fourth");
-        if (v == 1) s.Invoke(2); // a nested Invoke sees the list as it is now
+        if (v == 1) {
+            s.Invoke(2); // a nested Invoke sees the list as it is now
+            EXPECT_EQ(token.use_count(), 2); // and frees nothing when it returns
+        }
     });
     s.AddListener([&](int) { s.RemoveListener(third); }); // one that already ran
     s.Invoke(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second", "third", "fourth", "first 2",
                                              "third", "fourth", "added 2"}));
     EXPECT_EQ(s.listenerCount(), 4);
+    EXPECT_EQ(token.use_count(), 1); // freed once the outermost Invoke returned
     ran.clear();
     s.Invoke(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"first 3", "fourth", "added 3"}));
@@ -55,6 +63,59 @@
     EXPECT_EQ(t.listenerCount(), 1);
     t.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(Signal, WideCapturesOutliveTheirRemovalUntilInvokeReturns) {
+    auto token = std::make_shared<int>(7);
+    std::array<int, 32> wide{}; // beyond the room a listener has in place
+    wide[31] = 5;
+    int sum = 0;
+    Signal<int> s;
+    s.AddListener([&s, &sum, token, wide](int v) {
+        s.RemoveAllListeners();
+        EXPECT_EQ(token.use_count(), 3); // both listeners still hold theirs
+        sum += v * wide[31] + *token;
+    });
+    s.AddListener([&sum, token](int) { sum += 1000; }); // removed before its turn
+    s.Invoke(2);
+    EXPECT_EQ(sum, 17);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(s.listenerCount(), 0);
+    s.Invoke(2);
+    EXPECT_EQ(sum, 17);
+}
+
+TEST(Signal, AListenerThatThrowsLeavesTheListUsable) {
+    Signal<int> s;
+    std::vector<std::string> ran;
+    auto token = std::make_shared<int>(0);
+    int once = 0;
+    once = s.AddListener([&, token](int) {
+        ran.push_back("once");
+        s.RemoveListener(once);
+    });
+    s.AddListener([&](int v) {
+        ran.push_back("checks " + std::to_string(v));
+        if (v < 0) throw std::runtime_error("negative");
+    });
+    s.AddListener([&](int) { ran.push_back("last"); });
+    EXPECT_THROW(s.Invoke(-1), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "checks -1"}));
+    EXPECT_EQ(token.use_count(), 1); // the removed one is freed on this way out too
+    EXPECT_EQ(s.listenerCount(), 2);
+
+    // Thrown out of a nested Invoke and caught: the outer one goes on and frees at its end.
+    ran.clear();
+    const int gone = s.AddListener([token](int) {});
+    s.AddListener([&](int) {
+        s.RemoveListener(gone);
+        EXPECT_THROW(s.Invoke(-1), std::runtime_error);
+        EXPECT_EQ(token.use_count(), 2);
+        ran.push_back("caught");
+    });
+    s.Invoke(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"checks 1", "last", "checks -1", "caught"}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Signal, CapturesOfAnySizeAreRunAndFreedOnce) {
